The functions in engine/model/Obj.cpp that return lists of objects do more work per object than their results need. traverseSequence and traverseDepthFirstSequence go through a std::function call and a shared_from_this lookup for every object of the subtree. filterTopLevel climbs the full chain of ancestors again for each of several neighbouring siblings, and its lookup set grows step by step. Pages, shapes, the clipboard and the instantiator use these functions, so the cost rises with document and selection size. Please make them cheaper, with the same objects in the same order as today.

The two sequence functions are thin wrappers today. Each hands a lambda to traverse or traverseDepthFirst, and the lambda pushes obj.self() into out. Visitor is a std::function, so every object costs an indirect call. self() is shared_from_this, so every object also costs a lock of its weak pointer to produce an ObjPtr. For a child that work is redundant, because the parent's children vector already holds exactly that ObjPtr.

filterTopLevel has a different kind of waste. For every listed object it starts at obj->parent and looks each ancestor up in members until one is found or the chain ends. The result depends only on the parent and on members, and members no longer changes once the second loop starts. Two siblings next to each other in the list therefore repeat the same climb and get the same answer. A selection of many shapes on one page probably has just this form. In addition, members is filled without a reserve, although objects.size() is known, so a long list makes it rehash several times.

For the sequences I use two small recursive functions that append everything below an object, one in the order of traverse and one in the depth-first order. They copy the ObjPtr straight from the children vector. Only the starting object still needs self(), because its holder is not at hand. I could instead keep the generic walks and make Visitor a template parameter, but Visitor is declared in the header and other code passes lambdas to traverse, so that would reach well beyond this file. It would also leave the shared_from_this call in place. The appending functions can walk children by iterator without protecting each child, since nothing in them edits the tree or calls outside code.

For the filter I remember the parent of the last climb and its answer, and climb only when the parent changes. A map from every parent to its answer would also help lists that alternate between parents, but it costs an allocation per distinct parent and a hash lookup per object, which is roughly what a short climb costs already. With a single remembered parent, the worst case is one pointer comparison more per object than today, and the number of climbs is never higher.

Take a root with children a and b, where b has one child c. traverseSequence gives root, b, c, a, because children are visited from last to first, and the depth-first version gives c, b, a, root. The new functions give the same two lists: the first pushes root and then each child ahead of its own subtree, and the second pushes each child after its subtree and root at the end. Today each list takes four calls of self(), and with the new code it takes one.

For the filter, take a page p whose parent is d, and the list a, b, c, all three children of p. Today each object looks up p and then d, which makes six lookups, and all three objects are kept. With the remembered parent, a does the two lookups and b and c reuse the answer, so there are two lookups and the same three objects come out. If the list is p, a, b instead, a finds p on its first step, b reuses that answer, and only p is kept.

The edge cases stay sound. An object without a parent has no ancestor to find, and the starting values, a null parent and a false answer, already say so, hence a list of roots never climbs. A null parent after a nested sibling differs from the remembered one, so the answer is reset to false. An object listed twice has the same parent both times and is kept or dropped both times, as now. A starting object that no shared_ptr owns still makes self() throw in both sequence functions.

A test should pin the order of both sequences on a tree at least three levels deep, including the position of the starting object. For filterTopLevel it should mix siblings, a switch to another parent and back, a root placed directly after a nested object, a duplicate, and a grandchild listed with its grandparent but without the parent between them. These cases would catch a remembered answer that outlives its parent. No caller has to change, because signatures and results stay as they are.

@@ -13,6 +13,30 @@
 #include <unordered_set>
 
 namespace brivo {
+
+namespace {
+
+// Adds the objects below obj to out in the order of traverse, without obj itself. The pointers
+// are copied from the lists of children, which saves a visitor call and a shared_from_this for
+// each object. Nothing here edits the tree, so the lists can be walked in place.
+void appendBelow(const Obj& obj, std::vector<ObjPtr>& out)
+{
+    for (auto it = obj.children.rbegin(); it != obj.children.rend(); ++it) {
+        out.push_back(*it);
+        appendBelow(**it, out);
+    }
+}
+
+// The same in the order of traverseDepthFirst.
+void appendBelowDepthFirst(const Obj& obj, std::vector<ObjPtr>& out)
+{
+    for (auto it = obj.children.rbegin(); it != obj.children.rend(); ++it) {
+        appendBelowDepthFirst(**it, out);
+        out.push_back(*it);
+    }
+}
+
+} // namespace
 
 // Every object starts with a fresh id, which fromJSON replaces when the JSON brings its own.
 Obj::Obj()
@@ -159,14 +183,16 @@
 std::vector<ObjPtr> Obj::traverseSequence()
 {
     std::vector<ObjPtr> out;
-    traverse([&](Obj& obj, Obj*) { out.push_back(obj.self()); });
+    out.push_back(self());
+    appendBelow(*this, out);
     return out;
 }
 
 std::vector<ObjPtr> Obj::traverseDepthFirstSequence()
 {
     std::vector<ObjPtr> out;
-    traverseDepthFirst([&](Obj& obj, Obj*) { out.push_back(obj.self()); });
+    appendBelowDepthFirst(*this, out);
+    out.push_back(self());
     return out;
 }
 
@@ -229,15 +255,22 @@
 std::vector<ObjPtr> filterTopLevel(const std::vector<ObjPtr>& objects)
 {
     std::unordered_set<const Obj*> members;
+    members.reserve(objects.size());
     for (const ObjPtr& obj : objects)
         members.insert(obj.get());
     std::vector<ObjPtr> out;
+    // Siblings share their ancestors, so the answer for one serves those that follow it.
+    const Obj* climbedParent = nullptr;
+    bool nested = false;
     for (const ObjPtr& obj : objects) {
-        bool nested = false;
-        // Looks at all ancestors, not just the parent: a grandchild is dropped when its
-        // grandparent is listed, even if the parent between them is not.
-        for (const Obj* p = obj->parent; p && !nested; p = p->parent)
-            nested = members.count(p) > 0;
+        if (obj->parent != climbedParent) {
+            climbedParent = obj->parent;
+            nested = false;
+            // Looks at all ancestors, not just the parent: a grandchild is dropped when its
+            // grandparent is listed, even if the parent between them is not.
+            for (const Obj* p = climbedParent; p && !nested; p = p->parent)
+                nested = members.count(p) > 0;
+        }
         if (!nested)
             out.push_back(obj);
     }
